A label that breaks its lines is given room only for its widest word. When a language makes the caption longer, it wraps onto more lines than the label was designed for, and the last lines are cut off at the label's edge.

Such a label should take the free room above or below it, according to its vertical alignment, without covering a neighbour, the frame's edge or a group box's title. If its lines are still too tall, they should be drawn smaller, within the existing three-quarter limit. A shorter caption, or taking the room back, must restore the design height and font.

The present code treats a label that breaks its lines as a question of width only. `neededWidth` returns the widest word plus the frame, and `fitWidestWord` shrinks the font only while `widestWord` exceeds the room across. Nothing asks how many lines the caption makes at that width. A translation made of many short words therefore passes both checks and still runs out of the bottom of its label.

Take a label at y 10, 100 wide and 30 high, aligned to the top, with a font whose lines are 15 pixels high and have no leading. The design caption makes two lines, which is exactly 30. A longer caption with no wide word makes three lines, which is 45. Today every word fits, so the width, the height and the font all stay as they are, and the third line is not shown. With the new code the needed height is 45, and if the space below is free the label becomes 45 high.

I need a measure of height that does not depend on what an earlier pass did. `QLabel::heightForWidth` looks like the obvious choice, but Qt never lets its answer fall below the label's minimum size. For a label with a fixed height, that minimum would be the height we gave last time, so a caption that gets shorter would never give the room back. `linesHeight` therefore measures the caption itself with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, then adds the frame and the margin.

A caption on a single line is deliberately left out. Forms often give a one-line label a height slightly below the font's full height, and such a label looks fine today. If it counted as short, it would grow or be drawn smaller for no visible gain. `linesHeight` returns 0 when the measured height is below one and a half times the font height. With a 15 pixel font, one line of 15 gives 0 and two lines of 30 count.

For the placement, I do not want a second copy of the neighbour search that differs only in reading top and bottom instead of left and right. `placeFor` already decides which controls stand in the way and how a shared gap is split. `placesFor` calls it once for the room beside each control, then turns those places on their side and calls it again with the needed height in `need`. `Grow` gains `Down` and `Up` as aliases of `Right` and `Left`, because that is what they become once x and y are exchanged.

The second call has to use the places from the first one, not the design places. A label that has grown to the right may now stand above a control that was clear of it before, and that control must limit how far the label grows down. The first call changes only x and width, so controls on separate rows stay on separate rows. Both calls still start from the design geometry alone, so the same captions give the same places whatever came before.

The top edge needs care when the container is a group box. Its title is drawn inside the widget, so growing up to the widget's own top edge could cover it. I measure from `container->contentsRect()`, which leaves out the title row in a `QGroupBox` and is the whole widget for a plain frame without margins. The places are shifted by `inside.top()` before they are turned and shifted back afterwards. The room across still uses `container->width()`, so horizontal results do not change.

The direction follows the label's vertical alignment. A top-aligned caption grows down, a bottom-aligned one grows up, and a vertically centred one grows both ways so that its text stays near the middle of its design place. Since `QLabel` centres vertically by default, the last case is probably the most common in practice.

Sometimes there is not enough room. In the example, if only 4 pixels can be had below, the label becomes 34 high while the three lines want 45. `fittedFont` then lowers the size in steps of 0.25 points until both the widest word and the lines fit, or until the next step would go below three quarters of the design size. For a 9 point font that limit is 6.75. This is the rule that wide words already follow, so I am only adding a second reason to shrink.

The order of the two measures matters. `neededHeight` first asks `fittedFont` for the font that suits the words at the given width, with `QWIDGETSIZE_MAX` as the height, and measures the lines in that font. Otherwise a label whose word is drawn smaller anyway would ask for the height of a font it will not use. `fitCaption` runs after `place` and works from the label's actual size, so a minimum or maximum size that limits the geometry is still taken into account.

`place` currently adjusts only a fixed width. A label with a fixed height of 30 would ignore a `setGeometry` to 45, because Qt clamps the rectangle to the size limits. `takeBackCaptionsRoom` has the same problem in the other direction: a label fixed at 45 could not return to 30. Both now go through `moveTo`, which changes a fixed width and a fixed height before setting the geometry. This matters for screen scaling, which takes the room back before giving it again, since a height left over would be scaled as if it were the design.

The design font was looked up in two places and is now needed in a third, so it moves into `designFontOf`. The stored property keeps its name and its meaning. It is still written only when a different font is first applied, and `takeBackCaptionsRoom` still restores it.

One effect goes beyond translated captions. A label whose two or more lines were already slightly too tall in the design language now grows by those few pixels, or is drawn a little smaller if it is boxed in. That follows from measuring the lines honestly, and I think it is right, but the dialogs with tight wrapped labels still have to be checked by eye.

A test should pin the three-line label growing down to the height of its lines, and the same label going back to 30 when the short caption returns. It should also cover a control close below that is not overlapped and causes a smaller font, a bottom-aligned label in a titled group box that stays below the title, and a label with a fixed height both growing and being taken back. A one-line label lower than its font height should keep its geometry and its font. Expected heights are best derived from `QFontMetrics`, because line heights differ between platforms.

@@ -26,7 +26,7 @@
 // design.
 constexpr const char* kDesign = "qvCaptionDesign";
 constexpr const char* kGiven = "qvCaptionGiven";
-// The font a label that breaks its lines had before a word of it was drawn smaller.
+// The font a label that breaks its lines had before its caption was drawn smaller.
 constexpr const char* kDesignFont = "qvCaptionDesignFont";
 
 // The space kept between a grown control and its neighbour or frame edge.
@@ -40,7 +40,9 @@
     return text;
 }
 
-enum class Grow { None, Right, Left, Both };
+// The way a control grows: sideways for its width, up and down for its lines. Down is to
+// the height what Right is to the width, so that one reckoning serves both.
+enum class Grow { None, Right, Left, Both, Down = Right, Up = Left };
 
 bool breaksLines(const QLabel* label)
 {
@@ -62,6 +64,13 @@
     return widest;
 }
 
+// The font the window gave a label, whatever size its caption is drawn in now.
+QFont designFontOf(const QLabel* label)
+{
+    const QVariant design = label->property(kDesignFont);
+    return design.isValid() ? design.value<QFont>() : label->font();
+}
+
 Grow growOf(const QLabel* label)
 {
     const Qt::Alignment a = label->alignment();
@@ -79,9 +88,7 @@
         if (breaksLines(label)) {
             // Its widest word, in the size the window gave it.
             grow = growOf(label);
-            const QVariant design = label->property(kDesignFont);
-            const QFont font = design.isValid() ? design.value<QFont>() : label->font();
-            return widestWord(label, QFontMetrics(font)) + frame;
+            return widestWord(label, QFontMetrics(designFontOf(label))) + frame;
         }
         if (label->wordWrap() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
@@ -125,6 +132,53 @@
     return 0;
 }
 
+// The height a label's caption takes in `font` with its lines broken to fit a label
+// `width` wide, frame and margin included; 0 for a caption on one line, which keeps the
+// height its window chose, however tight.
+int linesHeight(const QLabel* label, int width, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QRect contents = label->contentsRect();
+    const int across = width - (label->width() - contents.width()) - 2 * label->margin();
+    const QRect lines = fm.boundingRect(QRect(0, 0, std::max(1, across), QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                        plainCaption(label->text()));
+    if (2 * lines.height() < 3 * fm.height())
+        return 0;
+    return lines.height() + label->height() - contents.height() + 2 * label->margin();
+}
+
+// The font for the caption of a label that breaks its lines, `width` wide and `height`
+// high: the window's, or a smaller one, down to three quarters of its size, while a word
+// is wider or the lines are taller than the label.
+QFont fittedFont(const QLabel* label, int width, int height)
+{
+    QFont fitted = designFontOf(label);
+    if (fitted.pointSizeF() <= 0)
+        return fitted;
+    const int room = width - (label->width() - label->contentsRect().width()) - 2 * label->margin();
+    const double smallest = fitted.pointSizeF() * 0.75;
+    const auto isShort = [&] {
+        return widestWord(label, QFontMetrics(fitted)) > room || linesHeight(label, width, fitted) > height;
+    };
+    while (isShort() && fitted.pointSizeF() - 0.25 >= smallest)
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    return fitted;
+}
+
+// The height the lines of the control's caption need once it is `width` wide and the way
+// it grows for them; 0 when its caption does not break into lines.
+int neededHeight(const QWidget* w, int width, Grow& grow)
+{
+    grow = Grow::None;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !breaksLines(label))
+        return 0;
+    const Qt::Alignment a = label->alignment();
+    grow = a & Qt::AlignBottom ? Grow::Up : (a & Qt::AlignVCenter ? Grow::Both : Grow::Down);
+    // A word too wide for the label makes the whole caption smaller, its lines as well.
+    return linesHeight(label, width, fittedFont(label, width, QWIDGETSIZE_MAX));
+}
+
 bool isInternal(const QWidget* w)
 {
     return w->objectName().startsWith(QLatin1String("qt_"));
@@ -157,6 +211,7 @@
 // always give the same places whatever came before: the room free on each side reaches
 // the nearest control level with it (shown or not: a hidden one shows in its turn) or
 // the frame's edge; a gap that the neighbour grows into as well is shared half and half.
+// Controls turned on their side get the room above and below them in the same way.
 QRect placeFor(const Control& c, const QList<Control>& all, int parentWidth)
 {
     if (!c.isShort())
@@ -198,37 +253,64 @@
     return d.adjusted(-left, 0, right, 0);
 }
 
+// A place turned on its side, down for across; turned twice it is itself again.
+QRect turned(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The places of `controls` in their container, in the same order. The room beside each is
+// given first; the lines of a caption are then broken at that width, and the room above
+// and below is given for them. That room ends at the container's contents, so that the
+// title of a group box is not grown over.
+QList<QRect> placesFor(const QList<Control>& controls, const QWidget* container)
+{
+    const QRect inside = container->contentsRect();
+    QList<Control> columns;
+    for (const Control& c : controls) {
+        const QRect beside = placeFor(c, controls, container->width());
+        Control column;
+        column.widget = c.widget;
+        column.design = turned(beside.translated(0, -inside.top()));
+        column.need = neededHeight(c.widget, beside.width(), column.grow);
+        columns << column;
+    }
+    QList<QRect> places;
+    for (const Control& c : std::as_const(columns))
+        places << turned(placeFor(c, columns, inside.height())).translated(0, inside.top());
+    return places;
+}
+
+// Moves a control; a width or height that its window fixed stays fixed, at the new size.
+void moveTo(QWidget* w, const QRect& wanted)
+{
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(wanted.width());
+    if (w->minimumHeight() == w->maximumHeight())
+        w->setFixedHeight(wanted.height());
+    w->setGeometry(wanted);
+}
+
 void place(QWidget* w, const QRect& wanted)
 {
-    if (wanted != w->geometry()) {
-        if (w->minimumWidth() == w->maximumWidth())
-            w->setFixedWidth(wanted.width());
-        w->setGeometry(wanted);
-    }
+    if (wanted != w->geometry())
+        moveTo(w, wanted);
     w->setProperty(kGiven, w->geometry());
 }
 
-// A word of a label that breaks its lines, still wider than the label once the room
-// beside it is given, is drawn smaller, down to three quarters of the window's size; a
-// caption that fits again gets the window's size back.
-void fitWidestWord(QWidget* w)
+// The caption of a label that breaks its lines, with a word still wider or lines still
+// taller than the label once the room around it is given, is drawn smaller; a caption
+// that fits again gets the window's size back.
+void fitCaption(QWidget* w)
 {
     auto* label = qobject_cast<QLabel*>(w);
     if (!label || !breaksLines(label))
         return;
-    const QVariant design = label->property(kDesignFont);
-    const QFont font = design.isValid() ? design.value<QFont>() : label->font();
-    if (font.pointSizeF() <= 0)
-        return;
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    QFont fitted = font;
-    const double smallest = font.pointSizeF() * 0.75;
-    while (widestWord(label, QFontMetrics(fitted)) > room && fitted.pointSizeF() - 0.25 >= smallest)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    const QFont fitted = fittedFont(label, label->width(), label->height());
     if (fitted == label->font())
         return;
-    if (!design.isValid())
-        label->setProperty(kDesignFont, font);
+    if (!label->property(kDesignFont).isValid())
+        label->setProperty(kDesignFont, label->font());
     label->setFont(fitted);
 }
 
@@ -277,9 +359,11 @@
         c.need = neededWidth(w, c.grow);
         controls << c;
     }
-    for (const Control& c : std::as_const(controls)) {
-        place(c.widget, placeFor(c, controls, container->width()));
-        fitWidestWord(c.widget);
+    const QList<QRect> places = placesFor(controls, container);
+    for (int i = 0; i < int(controls.size()); ++i) {
+        QWidget* w = controls.at(i).widget;
+        place(w, places.at(i));
+        fitCaption(w);
     }
     if (!deep)
         return;
@@ -320,9 +404,7 @@
         const QVariant given = w->property(kGiven);
         const QVariant design = w->property(kDesign);
         if (given.isValid() && design.isValid() && given.toRect() == w->geometry() && design.toRect() != w->geometry()) {
-            if (w->minimumWidth() == w->maximumWidth())
-                w->setFixedWidth(design.toRect().width());
-            w->setGeometry(design.toRect());
+            moveTo(w, design.toRect());
         }
         if (const QVariant font = w->property(kDesignFont); font.isValid())
             w->setFont(font.value<QFont>());
